The certificate pin test for later requests of a session replaces the device, then expects each kind of request to fail and the newcomer to hear nothing. A request that fails for a reason of its own, such as a wrong argument or a proxy route refused before the device is contacted, passes these checks too, so the test can go blind unnoticed. Show that the same requests do arrive, with the session's id, at the device the session trusts, and at a replacement once the user has signed in trusting its certificate. The existing refusal checks must stay.

The test EveryLaterRequestOfTheSessionHoldsTheDeviceToItsCertificate signs in to one fake, destroys it, starts another fake on the same port and goes through a table of requests. For each entry it expects three things: `refused()` answers true, `reached_with_secret` answers false for the stranger, and the stranger's list of requests is empty. All three are statements about something that does not happen.

That is the weakness. A request that never leaves the program satisfies all three checks just as well as one stopped in the TLS handshake. Nothing in the present test distinguishes the two, because no entry of the table is ever sent to a device that ought to accept it. Someone could rename an argument of a command, and its entry would probably keep passing, now on an argument error rather than on the certificate.

The media proxy entries show it most clearly. Their lambda answers `reply && reply->status != 200`. The proxy answers 403 to any request without the right token or Host header, before the device hears of it. Suppose the token in the test's URL had 31 letters instead of 32. The proxy would answer 403, the comparison 403 != 200 would be true, and the stranger's list would be empty. Under the present lines, "the media proxy's stream" passes, although the certificate never came into play.

The missing half is a control: the same requests, sent the same way, to a device whose certificate is the pinned one. There each request must arrive and must carry the session's id. With the 31-letter token, the 403 would leave the device's list empty, `reached_with_secret` would answer false, and the new check would fail with "the media proxy's stream" as its message. With the correct token the request is relayed and the check holds.

The control is only worth something if it uses the very same table. Two tables, one for refusals and one for arrivals, would drift apart, and the drift would bring the blind spot back. So the table moves, with its rows unchanged, into a function that sends each request and passes the entry's name and outcome to a callback. Both kinds of test call it with their own expectations. A new way of sending the session's id then needs one row and gets both checks.

I considered returning the table as a vector from that function instead. Its lambdas capture by reference, among other things the local helper lambdas, so they would dangle once the function had returned, and every row would need different captures. Running the loop inside the function keeps those locals alive for as long as the rows need them. It also leaves `clear_requests` in one place, before each request, so that no entry is credited with a request of the entry before it.

The setup has to be shared too: a fake, an `AppState` with a download folder, a sign-in and a running `MediaProxy`. I put it in a small struct, `SignedInDevice`, rather than a gtest fixture. The existing tests use plain `TEST` in the CertificatePin suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force the existing test into another suite and change its full name for no gain.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the function. The sign-in and the proxy start are therefore checked with `EXPECT_EQ` and `EXPECT_TRUE`. A failure in either still fails the test, with the reply or the error text as its message; the only difference is that the body runs on afterwards. If the proxy did not start, the port stays 0 and the requests through it fail as well.

The download folder needs more care than before. Until now nothing should ever have been written to it, and the test ends by checking that it is empty. In the control the download may well succeed and leave a file. Each test therefore gets a folder name of its own, and the struct empties the folder before use and removes it at the end. The refusal test keeps its `is_empty` check on "pin-downloads", and a file left by an earlier run can no longer upset it.

What the control should expect of each outcome is a real question. Asking that no request be refused would be stronger, but it depends on the fake holding each file and photo that the table names, which would still have to be checked. It is also not what this file is about. Arrival with the session's id is exactly what the refusal test denies, so it is the right opposite. The callback of the control therefore ignores the `refused` flag and looks only at what the device recorded.

The third situation is the one a user ends up in. The certificate was replaced, the user decides to trust the new one and signs in again with it as the pin. The present tests cover that sign-in, but not the requests that follow. If one client kept the old pin, or the proxy slot were not rewritten, the user would be signed in and still see thumbnails or streams fail. `DeviceAddress` carries the fingerprint, and the proxy reads its slot on every request, so all of them should reach the replacement. The new test pins that down by replacing the certificate, signing in with the new one and expecting each request to arrive.

The shorter tests gain matching checks. After the first sign-in, `reached_with_secret` must answer true for the fake, which shows that the helper does notice a password on its way; a helper that always answered false would pass every refusal check. After the refused pinned sign-in, the proxy session must be empty like the session itself, since a failed sign-in is documented to change nothing. After the trusted sign-in, the session and the proxy session must both hold the fingerprint in `presented`. The test with a verifying certificate also expects its sign-in to have arrived.

There is one trap in checking the stored values. `state.session->lock()` takes a turn in a FIFO lock, and the temporary holds it until the end of the full expression. Each comparison therefore locks one slot only and compares it with a plain string, so no expression waits for a turn that it holds itself.

None of this touches the program; it only makes the tests say more. The refusal test keeps its name, its three checks per request and its check of the folder. The file now uses `std::function` in a function signature as well, and `std::error_code` in the struct's destructor, so I include their headers directly together with the one for `std::string`. The opening comment should also say why the same requests are sent to a trusted device, because that is what gives the refusals their meaning.

@@ -3,6 +3,9 @@
 // another certificate on the same address stops in the handshake, before a password
 // or the session id is sent. Two fakes on one port stand for a device whose
 // certificate was replaced (or a stranger answering at its address).
+//
+// The requests that must be refused are also sent to a device the session trusts, where
+// each must arrive: one that fails for a reason of its own says nothing of the pin.
 
 #include "media/media_proxy.h"
 #include "signin/login.h"
@@ -15,8 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace tarvelo::signin {
 namespace {
@@ -62,6 +68,42 @@
     return false;
 }
 
+// A device signed in to on first use, with a download folder (named by each test for
+// itself) and a media proxy that relays from it.
+struct SignedInDevice {
+    explicit SignedInDevice(std::string const& folder_name)
+        : downloads(testing::TempDir() + folder_name)
+    {
+        std::filesystem::remove_all(downloads);
+        std::filesystem::create_directories(downloads);
+        state.download_folder = downloads;
+        auto response = pin_sign_in(state, pin_login_args(loopback_address(*nas)));
+        EXPECT_EQ(response["success"], true) << response.dump();
+        auto started = proxy.start();
+        EXPECT_TRUE(started) << started.error();
+        proxy_port = started.value_or(0);
+    }
+    ~SignedInDevice()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(downloads, ignored);
+    }
+
+    // From now on `nas` is another fake at the same address, with another certificate.
+    void replace_certificate()
+    {
+        auto const port = nas->https_port();
+        nas.reset();
+        nas = fake_at_port(port);
+    }
+
+    std::string downloads;
+    std::unique_ptr<fake::FakeNas> nas { fake_at_port(0) };
+    AppState state;
+    media::MediaProxy proxy { state.proxy_session, media::ProxyOptions { std::string(32, 'a'), "tarvelo://app", {} } };
+    std::uint16_t proxy_port { 0 };
+};
+
 TEST(CertificatePin, AFirstSignInAnswersTheDevicesCertificateAndHoldsTheSessionToIt)
 {
     fake::FakeNas nas;
@@ -72,6 +114,7 @@
     EXPECT_EQ(response["certificate_sha256"], nas.certificate_sha256());
     EXPECT_EQ(state.session->lock()->value().address().certificate_sha256, nas.certificate_sha256());
     EXPECT_EQ(state.proxy_session->lock()->value().certificate_sha256, nas.certificate_sha256());
+    EXPECT_TRUE(reached_with_secret(nas)) << "the password of an accepted sign-in is noticed";
 
     // Plain HTTP, typed: no certificate, none pinned.
     auto plain = pin_sign_in(state, pin_login_args("http://127.0.0.1:" + std::to_string(nas.http_port())));
@@ -100,11 +143,15 @@
     EXPECT_EQ(response["certificate_sha256"], presented) << "the certificate the user may choose to trust";
     EXPECT_TRUE(second->requests().empty()) << "no request reached the device";
     EXPECT_FALSE(*state.session->lock());
+    EXPECT_FALSE(*state.proxy_session->lock());
 
     // Trusted by the user: the same sign-in with the new pin goes through.
     auto trusted = pin_sign_in(state, pin_login_args(loopback_address(*second), presented));
     EXPECT_EQ(trusted["success"], true) << trusted.dump();
     EXPECT_EQ(trusted["certificate_sha256"], presented);
+    EXPECT_TRUE(reached_with_secret(*second));
+    EXPECT_EQ(state.session->lock()->value().address().certificate_sha256, presented);
+    EXPECT_EQ(state.proxy_session->lock()->value().certificate_sha256, presented);
 }
 
 TEST(CertificatePin, ACertificateThatVerifiesForTheHostNeedsNoPin)
@@ -120,26 +167,15 @@
     std::filesystem::remove(file);
     EXPECT_EQ(response["success"], true) << response.dump();
     EXPECT_EQ(response["certificate_sha256"], nas->certificate_sha256());
-}
-
-// After the sign-in, the device's certificate is replaced at its address: no client
-// that carries the session's id may reach the newcomer.
-TEST(CertificatePin, EveryLaterRequestOfTheSessionHoldsTheDeviceToItsCertificate)
-{
-    auto device = fake_at_port(0);
-    auto const port = device->https_port();
-    AppState state;
-    auto const downloads = testing::TempDir() + "pin-downloads";
-    std::filesystem::create_directories(downloads);
-    state.download_folder = downloads;
-    ASSERT_EQ(pin_sign_in(state, pin_login_args(loopback_address(*device)))["success"], true);
-
-    media::MediaProxy proxy(state.proxy_session, media::ProxyOptions { std::string(32, 'a'), "tarvelo://app", {} });
-    auto proxy_port = proxy.start();
-    ASSERT_TRUE(proxy_port) << proxy_port.error();
-
-    device.reset();
-    auto stranger = fake_at_port(port);
+    EXPECT_TRUE(reached_with_secret(*nas));
+}
+
+// Sends one request through each client that carries the session's id. After each,
+// `check` gets its name and whether it failed; `here.nas` has then recorded that
+// request alone, if it arrived.
+void for_each_session_request(SignedInDevice& here, std::function<void(char const* name, bool refused)> const& check)
+{
+    auto& state = here.state;
 
     struct Case {
         char const* name;
@@ -149,7 +185,7 @@
     auto proxy_refuses = [&](std::string const& route) {
         // No time-out: the proxy's refusal is what ends the request, however slowly it comes.
         http::Client client({ .timeout = {}, .connect_timeout = {}, .tls = http::TlsCheck::Verify });
-        auto reply = client.send({ "GET", "http://127.0.0.1:" + std::to_string(*proxy_port) + route + "&token=" + std::string(32, 'a'), {}, {} });
+        auto reply = client.send({ "GET", "http://127.0.0.1:" + std::to_string(here.proxy_port) + route + "&token=" + std::string(32, 'a'), {}, {} });
         return reply && reply->status != 200;
     };
     Case const cases[] = {
@@ -162,13 +198,47 @@
         { "the media proxy's thumbnail", [&] { return proxy_refuses("/thumb?path=%2Fphoto%2Fcover.png"); } },
     };
     for (auto const& example : cases) {
-        stranger->clear_requests();
-        EXPECT_TRUE(example.refused()) << example.name;
-        EXPECT_FALSE(reached_with_secret(*stranger)) << example.name;
-        EXPECT_TRUE(stranger->requests().empty()) << example.name;
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(downloads));
-}
-
-}
-}
+        here.nas->clear_requests();
+        check(example.name, example.refused());
+    }
+}
+
+// Only the arrival counts: what the device answers is no matter of its certificate.
+void expect_session_requests_arrive(SignedInDevice& here)
+{
+    for_each_session_request(here, [&](char const* name, bool) {
+        EXPECT_TRUE(reached_with_secret(*here.nas)) << name;
+    });
+}
+
+// After the sign-in, the device's certificate is replaced at its address: no client
+// that carries the session's id may reach the newcomer.
+TEST(CertificatePin, EveryLaterRequestOfTheSessionHoldsTheDeviceToItsCertificate)
+{
+    SignedInDevice here("pin-downloads");
+    here.replace_certificate();
+    for_each_session_request(here, [&](char const* name, bool refused) {
+        EXPECT_TRUE(refused) << name;
+        EXPECT_FALSE(reached_with_secret(*here.nas)) << name;
+        EXPECT_TRUE(here.nas->requests().empty()) << name;
+    });
+    EXPECT_TRUE(std::filesystem::is_empty(here.downloads));
+}
+
+TEST(CertificatePin, EveryLaterRequestOfTheSessionReachesTheDeviceItIsPinnedTo)
+{
+    SignedInDevice here("pin-reached-downloads");
+    expect_session_requests_arrive(here);
+}
+
+TEST(CertificatePin, TrustingTheNewCertificateLetsTheSessionsRequestsThroughAgain)
+{
+    SignedInDevice here("pin-trusted-downloads");
+    here.replace_certificate();
+    auto response = pin_sign_in(here.state, pin_login_args(loopback_address(*here.nas), here.nas->certificate_sha256()));
+    ASSERT_EQ(response["success"], true) << response.dump();
+    expect_session_requests_arrive(here);
+}
+
+}
+}
